The test that sends a gauge scan between threads emits exactly one scan to one receiver, and it checks little more than the address and scan_index. It would not notice queued scans arriving in the wrong order or getting mixed up. It also never checks that the scan is released once its receiver has finished with it. Please cover a short run of scans from one producer: each must arrive once, in order, with its samples intact and without being copied. Also cover one scan delivered to two receivers, which must live until both have let go and be freed then.

The present crossing test builds one scan in a producer thread, gives it scan_index 42, emits it through a queued connection and waits for pReceived to become non-null. It then compares the address with pRaw, the index with 42 and the delivering thread with the test's own thread. For a single scan that is sound, and I want to keep all of those checks.

The weakness lies in what a single scan can show. pReceived is one variable that the lambda overwrites, so a second delivery of the same scan would leave no trace. With one emission there is also no order to observe, so the test says nothing about what happens when several scans are waiting in the event queue together.

That matters because a gauge produces scans continuously, and the receiver's thread is probably busy now and then while several of them queue up. The record is meant to be shared read-only through tpDataZar, so the pointer is what crosses the threads. The properties worth pinning down are therefore that the pointers arrive in order, that nothing is lost or doubled, and that each scan is still whole when it arrives.

The second gap concerns lifetime. The present comment in the producer says that the copy in the queued call keeps the scan alive after the producer's pointer has gone. The address and index checks support this only indirectly, and no check covers the other end: that the record is freed when the last holder drops it. A record is 8432 bytes, so a reference that stays behind for every scan would add up quickly in a long session.

For the first gap I turn the single variables into lists. The lambda appends each pointer to cReceived and the current thread to cDeliveredOn, so the number of deliveries and their order are both recorded. The producer appends each raw address to cRaw before it emits the scan. The test then compares the lists position by position, which keeps the existing address, index and thread checks and applies them to every scan of the burst.

I choose five scans with indexes starting at 42. Under the present lines the only accepted outcome is one pointer with index 42. Under the new lines the indexes must be 42, 43, 44, 45 and 46 in positions 0 to 4. If the scans with indexes 43 and 44 changed places, position 1 would hold the address of the wrong scan and the first comparison in the loop would fail there. Five is enough to show order, and a larger number would only slow the test down.

An address and an index alone say little about the body of the record, so I want content that belongs to each scan. A small helper, numberedScan, writes the index and fills all 4098 samples with the index plus the sample's position. For index 42, sample 0 is 42 and sample 4097 is 4139; for index 43 they are 43 and 4140. All of these values fit into qint16, so no wrapping blurs the comparison. A second helper, carriesNumber, checks the index, the sample count and every sample against the same rule.

I considered comparing the received record with raw bytes kept on the producer side. That would need a copy of every scan, while the point of the test is that no copy is made. Recomputing the expected samples from the index is simpler and does not depend on memory that the producer has touched. If a scan were freed too early and its memory reused, the sample check would very likely notice, although no test can guarantee that for freed memory.

The moment of delivery deserves its own check. Waiting for the producer does not run the test thread's event loop, so cReceived must still be empty right after the wait. The present test states this in a comment but does not verify it. I add a comparison of the list's size with 0 there, which would fail if a connection delivered directly in the producer's thread. After that, the timed check runs the event loop until the size equals five, with the same limit of 30000 ms as before.

That timed check also covers lost and doubled scans. If one is lost, the size stays at four and the check times out. If each scan arrives twice, the size probably jumps to ten within one pass of the event loop, which does not equal five either. The loop that follows can index all three lists up to five, because cRaw gets one entry for each emission and cDeliveredOn grows together with cReceived.

The lifetime case becomes a separate test function, because it needs two receivers and a different sequence of steps. Two context objects in the test's thread each get a queued connection that stores the pointer in a variable of its own. The producer also sets a QWeakPointer, which observes the scan without keeping it alive. I prefer this to a custom deleter that counts calls: the typedef of tpDataZar relies on plain delete, and a scan built with another deleter would no longer be the kind that the program passes around.

The steps then follow the owners. Once the producer has finished, only the two queued calls can hold the scan, and the weak pointer must still be valid. After delivery both variables must hold the same address. Clearing pFirst must leave the scan alive, and pSecond must still carry index 7 with samples running from 7 to 4104. Clearing pSecond must make the weak pointer null. A reference left behind in the queue or in the producer would make this last check fail.

There are a few threading points to get right. The producer writes cRaw and pWatch, and the test reads them only after wait has returned, so these accesses cannot overlap. The queued event destroys its stored argument once it has been delivered, before the event loop returns control to the test, so the final check does not race with it. The new function registers the meta-type itself, because a single test function can be run on its own; registering the same type again is harmless.

Nothing outside the tests has to change. QVector and QWeakPointer get their own includes, since the file now names both types directly. The comment above the test class still speaks of three sides, which remains right, because both cases concern the shared pointer; I extend it to mention the burst and the two receivers. The comments about the producer's pointer and about the event loop also need new wording, since they speak of one scan.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
+#include <QWeakPointer>
 #include <QtTest>
 
 #include "core/tsDataZar.h"
@@ -23,10 +25,39 @@
 signals:
     void sig_scan(tpDataZar apScan);
 };
+
+// The number of scans that the producer emits in one go, and the index of the first of them.
+constexpr int cnBurst = 5;
+constexpr int cnFirstIndex = 42;
+
+// Builds a scan whose samples depend on its index, so that scans of one burst differ in their body
+// too. Sample 0 holds the index itself and each further sample is one higher.
+tpDataZar numberedScan(int anIndex)
+{
+    tpDataZar pScan(new tsDataZar());
+    pScan->scan_index = quint16(anIndex);
+    pScan->num_samples = tsDataZar::cnMaxSamples;
+    for (int i = 0; i < tsDataZar::cnMaxSamples; ++i)
+        pScan->samples[i] = qint16(anIndex + i);
+    return pScan;
+}
+
+// True if the scan still holds what numberedScan stored for this index.
+bool carriesNumber(const tsDataZar &arScan, int anIndex)
+{
+    if (arScan.scan_index != anIndex || arScan.sampleCount() != tsDataZar::cnMaxSamples)
+        return false;
+    for (int i = 0; i < tsDataZar::cnMaxSamples; ++i) {
+        if (arScan.samples[i] != anIndex + i)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Covers the record from three sides: its raw memory as read by Python, the limits on its two
-// counts, and its shared pointer sent from a producer thread to the test's thread.
+// counts, and its shared pointer sent from a producer thread to the test's thread, once as a burst
+// of scans and once to two receivers.
 class tst_DataZar : public QObject
 {
     Q_OBJECT
@@ -35,6 +66,7 @@
     void layoutDecodedIndependently();
     void countsAreClamped();
     void crossesThreadsQueued();
+    void freedWithLastReceiver();
 };
 
 void tst_DataZar::layoutDecodedIndependently()
@@ -128,38 +160,79 @@
     QCOMPARE(QMetaType::type("tpDataZar"), qMetaTypeId<tpDataZar>());
 
     tcScanSource cSource;
-    tpDataZar pReceived;
+    // Every delivery is kept, so that a lost, doubled or misplaced scan shows.
+    QVector<tpDataZar> cReceived;
+    QVector<QThread *> cDeliveredOn;
     QThread *pReceiverThread = QThread::currentThread();
-    QThread *pDeliveredOn = nullptr;
     // Lives in the test's thread. As the receiver of the connection it makes the lambda run there,
     // not in the producer.
     QObject cContext;
     connect(&cSource, &tcScanSource::sig_scan, &cContext,
             [&](tpDataZar apScan) {
-                pReceived = apScan;
-                pDeliveredOn = QThread::currentThread();
+                cReceived.append(apScan);
+                cDeliveredOn.append(QThread::currentThread());
             },
             Qt::QueuedConnection);
 
-    tsDataZar *pRaw = nullptr;
+    QVector<tsDataZar *> cRaw;
     std::unique_ptr<QThread> pProducer(QThread::create([&] {
-        // This pointer goes out of scope when the producer ends; from then on the copy in the
-        // queued call keeps the scan alive.
-        tpDataZar pScan(new tsDataZar());
-        pScan->scan_index = 42;
-        pRaw = pScan.data();
+        for (int i = 0; i < cnBurst; ++i) {
+            // This pointer goes out of scope before the next scan is built; from then on the copy
+            // in the queued call keeps the scan alive.
+            const tpDataZar pScan = numberedScan(cnFirstIndex + i);
+            cRaw.append(pScan.data());
+            emit cSource.sig_scan(pScan);
+        }
+    }));
+    pProducer->start();
+    // Waiting does not process events, so the whole burst is still queued afterwards. The timed
+    // check runs the event loop that delivers it.
+    QVERIFY(pProducer->wait(60000));
+    QCOMPARE(int(cReceived.size()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(cReceived.size()), cnBurst, 30000);
+    for (int i = 0; i < cnBurst; ++i) {
+        // The same address at the same position shows that the pointers crossed the threads in
+        // order and the scans themselves were not copied.
+        QCOMPARE(cReceived[i].data(), cRaw[i]);
+        QCOMPARE(cReceived[i]->scan_index, quint16(cnFirstIndex + i));
+        QVERIFY(carriesNumber(*cReceived[i], cnFirstIndex + i));
+        QCOMPARE(cDeliveredOn[i], pReceiverThread);
+    }
+}
+
+void tst_DataZar::freedWithLastReceiver()
+{
+    // Registered here too, because this function can be run on its own.
+    QVERIFY(ZuzuvorIruRiv::registerDataZarMetaType() > 0);
+
+    tcScanSource cSource;
+    tpDataZar pFirst, pSecond;
+    QObject cFirstContext, cSecondContext;
+    connect(&cSource, &tcScanSource::sig_scan, &cFirstContext,
+            [&](tpDataZar apScan) { pFirst = apScan; }, Qt::QueuedConnection);
+    connect(&cSource, &tcScanSource::sig_scan, &cSecondContext,
+            [&](tpDataZar apScan) { pSecond = apScan; }, Qt::QueuedConnection);
+
+    // Observes the scan without keeping it alive.
+    QWeakPointer<tsDataZar> pWatch;
+    std::unique_ptr<QThread> pProducer(QThread::create([&] {
+        const tpDataZar pScan = numberedScan(7);
+        pWatch = pScan;
         emit cSource.sig_scan(pScan);
     }));
     pProducer->start();
-    // Waiting does not process events, so the scan is still queued afterwards. The next line runs
-    // the event loop that delivers it.
     QVERIFY(pProducer->wait(60000));
-    QTRY_VERIFY_WITH_TIMEOUT(!pReceived.isNull(), 30000);
-    // The same address shows that the pointer crossed the threads and the scan itself was not
-    // copied.
-    QCOMPARE(pReceived.data(), pRaw);
-    QCOMPARE(pReceived->scan_index, quint16(42));
-    QCOMPARE(pDeliveredOn, pReceiverThread);
+    // The producer's pointer is gone, so only the two queued calls hold the scan now.
+    QVERIFY(!pWatch.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!pFirst.isNull() && !pSecond.isNull(), 30000);
+    QCOMPARE(pFirst.data(), pSecond.data());
+
+    // The first receiver lets go; the second must still be able to read the whole scan.
+    pFirst.clear();
+    QVERIFY(!pWatch.isNull());
+    QVERIFY(carriesNumber(*pSecond, 7));
+    pSecond.clear();
+    QVERIFY(pWatch.isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_DataZar)
